The mouse-session recording test does more bookkeeping per update than it needs. For every update it hashes the display list one byte at a time, even when the list is identical to the previous update's, and it builds a string stream to format a line of text that nobody reads until the session ends. Make that per-update work cheaper. The recording must stay valid as it is: same checksums, same line format, same failure messages, and still an exact comparison of every update. Add a direct check that the checksum still equals the plain byte-by-byte hash.

Note runs once for every update of the session, so it is this test's own hot path. The present version does three things each time: it takes the records from the driver, runs Checksum over them, and formats the update's number, the kept count and the sum through a std::ostringstream into a string that is stored in lines. Running the game and rendering probably cost more than all of this, and I can't change that from here. The bookkeeping is ours, though, and much of it is repeated or done too early.

The first waste is the repeated hashing. The session contains long waits, such as 40 frames on the menu in one go, and a still screen probably gives the same display list many times over. The driver header says that a render whose frame repeats the one on screen is normally skipped, so the game itself already expects repeats. Checksum depends on nothing but the records, so a list that equals the previous one bit for bit must give the same sum and the same kept count. I keep the last list that was hashed and copy the previous result when the new list matches it.

That comparison has to be on bits and not on float values. With ==, 0.0f and -0.0f would count as equal although they hash differently, and a NaN would never equal itself. std::memcmp follows the same notion of identity as the hash. It is only sound if DrawRecord has no padding. The driver header declares it as twelve floats, so I put that into a static_assert, together with trivial copyability. If somebody adds a field of another type, the test stops compiling and the assumption gets looked at again.

The second waste is inside mix. It takes the four bytes of a float in turn, with an exclusive or and a multiplication for each. When a byte is zero, the exclusive or changes nothing and only the multiplication by the prime remains. Two zero bytes in a row are therefore one multiplication by the square of the prime, modulo 2^64. Unsigned arithmetic wraps in just that way, so the square can be a constexpr and the result is identical to the last bit.

Zero halves are common in this data. Take a colour or alpha of 1.0f, whose bits are 0x3f800000. The present loop does four exclusive ors and four multiplications, for the bytes 00, 00, 80 and 3f. The new loop sees that the low half is zero and multiplies once by kFnvPrimeSquared, then handles 80 and 3f as before: three multiplications, with the same h at the end. For 0.0f both halves are zero, so two multiplications replace four. A value like 333.0f, with bits 0x43a68000, has no zero half and takes the same four byte steps as now, plus two cheap tests.

I considered a faster hash that works on whole words. It would be simpler to read and quicker still, but every sum in the recording would change. The file would then have to be recorded again, and that new recording could hide a real change on screen. A speed-up of the test must not touch the evidence it compares against, so I stay with a form that gives equal sums.

The third waste is the text. A std::ostringstream is constructed for each update although the line is needed only when the recording is written or compared, both after the session. I store an UpdateSum with the two numbers instead, and let Line make the text at the end with std::snprintf. The format has to match exactly: decimal index, space, decimal kept count, space, lower-case hex without prefix or leading zeros. For update 7 with 12 records and a sum of 0xab, the stream gives "7 12 ab", and "%zu %d %" PRIx64 gives "7 12 ab" too. The longest possible line is under 50 characters, so a 64-byte buffer holds it.

It is tempting to go the other way and parse the recorded lines into numbers, so that no text is made when comparing. That would loosen the check: a line with trailing characters or a leading zero would parse to the right numbers and pass, while today it is a mismatch. I keep the comparison on whole strings. The size assertion before it, the limit of five reported mismatches and the wording of the messages all stay as they are.

There are a few edge cases in the reuse. At the first update there is no earlier result, and the remembered list is empty. If the game drew nothing at that point, the two empty lists would match, so Note also requires that updates is not empty before it copies. Two empty lists later on are fine, and SameRecords answers for them without handing possibly null pointers to std::memcmp. If one of the two ignored buttons is the only thing that differs, the lists do not match and Checksum simply runs again, which costs time but cannot give a wrong sum.

The cost of remembering is small. When a list has changed, it is swapped into lastRecords, so there is no extra copy; when it has not, the new vector is dropped. At most one additional list stays alive between updates. On a changed frame the comparison is extra work, but it is one pass over memory at worst and is not done at all when the sizes differ. The driver still returns its records by value, so that allocation stays.

The session test already guards the result as a whole, since any wrong sum would show up against the recording. But a failure there reads like a change on screen, and someone would go looking in the drawing code. So I want a separate test that needs no driver: it builds one record by hand, computes the sum with the plain four-byte loop, and expects Checksum to agree.

The values in that record should cover each path through mix: 0.0f with both halves zero, 1.0f and -0.0f with a zero low half, 333.0f and 0.1f with neither half zero, and the denormal 5e-41f, whose high half is zero while its low half is not. I put a copy with slot 97 and frame 11 in front of it, so the same test also pins that such a button affects neither the sum nor the kept count, which must come out as 1.

@@ -12,12 +12,14 @@
 // of its own that says what changed on screen and why.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/game/driver.h"
@@ -28,15 +30,25 @@
 
 bool IsNewButton(const DrawRecord& r) { return r.IsImage(97) && (r.frame == 11.0f || r.frame == 13.0f); }
 
-// FNV-1a over the bits of every field the replay reads.
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+constexpr uint64_t kFnvPrimeSquared = kFnvPrime * kFnvPrime;  // modulo 2^64
+
+// FNV-1a over the bits of every field the replay reads, low byte first. A
+// zero byte only multiplies, so a half of two zero bytes (0, 1 and small
+// whole numbers have one) is taken in one step, with the same sum.
 uint64_t Checksum(const std::vector<DrawRecord>& recs, int* kept) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](float f) {
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        for (int i = 0; i < 4; ++i) {
-            h ^= (bits >> (8 * i)) & 0xffu;
-            h *= 1099511628211ull;
+        for (int shift = 0; shift < 32; shift += 16) {
+            uint32_t half = (bits >> shift) & 0xffffu;
+            if (half == 0) {
+                h *= kFnvPrimeSquared;
+                continue;
+            }
+            h = (h ^ (half & 0xffu)) * kFnvPrime;
+            h = (h ^ (half >> 8)) * kFnvPrime;
         }
     };
     *kept = 0;
@@ -48,16 +60,42 @@
     return h;
 }
 
+// True when both lists hold the same records bit for bit, as Checksum sees them.
+bool SameRecords(const std::vector<DrawRecord>& a, const std::vector<DrawRecord>& b) {
+    static_assert(std::is_trivially_copyable<DrawRecord>::value && sizeof(DrawRecord) == 12 * sizeof(float),
+                  "records are compared as plain floats without padding");
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DrawRecord)) == 0);
+}
+
+// One update's display list: the records compared and their checksum.
+struct UpdateSum {
+    int kept = 0;
+    uint64_t sum = 0;
+};
+
+// The recording's line for an update: its number, records and checksum.
+std::string Line(size_t index, const UpdateSum& u) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu %d %" PRIx64, index, u.kept, u.sum);
+    return text;
+}
+
 struct Session {
     GameDriver d;
-    std::vector<std::string> lines;
+    std::vector<UpdateSum> updates;
+    std::vector<DrawRecord> lastRecords;  // the list last reduced to a checksum
     explicit Session(const GameDriver::Options& o) : d(o) {}
     void Note() {
-        int kept = 0;
-        uint64_t sum = Checksum(d.Records(), &kept);
-        std::ostringstream line;
-        line << lines.size() << " " << kept << " " << std::hex << sum;
-        lines.push_back(line.str());
+        std::vector<DrawRecord> recs = d.Records();
+        UpdateSum u;
+        if (!updates.empty() && SameRecords(recs, lastRecords)) {
+            u = updates.back();
+        } else {
+            u.sum = Checksum(recs, &u.kept);
+            lastRecords.swap(recs);
+        }
+        updates.push_back(u);
     }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -74,6 +112,23 @@
 };
 
 }  // namespace
+
+TEST(MouseRecords, ChecksumTakesEveryByteInTurn) {
+    // Floats with both halves zero, the low one, the high one and neither.
+    const DrawRecord shown{-3717.0f, 0.0f, -0.0f, 1.0f, 333.0f, 0.1f, 0.5f, 5e-41f, 1.0f, 0.25f, 0.0f, 1.0f};
+    DrawRecord button = shown;  // left out of the sum and the count
+    button.kind = 97.0f;
+    button.frame = 11.0f;
+    uint32_t fields[12];
+    std::memcpy(fields, &shown, sizeof fields);
+    uint64_t expected = 1469598103934665603ull;
+    for (uint32_t bits : fields) {
+        for (int i = 0; i < 4; ++i) expected = (expected ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
+    }
+    int kept = 0;
+    EXPECT_EQ(Checksum({button, shown}, &kept), expected);
+    EXPECT_EQ(kept, 1);
+}
 
 TEST(MouseRecords, MouseOnlySessionDrawsWhatItDrewBefore) {
     GameDriver::Options o;
@@ -109,19 +164,20 @@
 
     if (std::getenv("ZORBEL_WRITE_GOLDEN")) {
         std::ofstream out(GoldenPath());
-        for (const std::string& l : s.lines) out << l << "\n";
-        SUCCEED() << "recorded " << s.lines.size() << " updates";
+        for (size_t i = 0; i < s.updates.size(); ++i) out << Line(i, s.updates[i]) << "\n";
+        SUCCEED() << "recorded " << s.updates.size() << " updates";
         return;
     }
     std::ifstream in(GoldenPath());
     ASSERT_TRUE(in.good()) << "missing " << GoldenPath();
     std::vector<std::string> golden;
     for (std::string l; std::getline(in, l);) golden.push_back(l);
-    ASSERT_EQ(s.lines.size(), golden.size()) << "the session took a different number of updates";
+    ASSERT_EQ(s.updates.size(), golden.size()) << "the session took a different number of updates";
     int mismatches = 0;
     for (size_t i = 0; i < golden.size(); ++i) {
-        if (s.lines[i] != golden[i] && ++mismatches <= 5) {
-            ADD_FAILURE() << "update " << i << ": got " << s.lines[i] << ", recorded " << golden[i];
+        const std::string line = Line(i, s.updates[i]);
+        if (line != golden[i] && ++mismatches <= 5) {
+            ADD_FAILURE() << "update " << i << ": got " << line << ", recorded " << golden[i];
         }
     }
     EXPECT_EQ(mismatches, 0);
